When an undo has to make several missing folders and one of them cannot be made or entered, for example because the disk is full, the folders already made above it stay behind as empty folders. The user is told that the folder was kept back, yet finds a half-built path that neither the deletion pass nor the undo was meant to leave. A failed attempt should take away the folders it made itself, as long as they are still empty and still the same folders. Folders that existed before, or that someone else made, must stay. Outcomes and reported reasons stay as they are.

OpenBelowRoot walks from "/" one part at a time, and with `make` set it makes each missing folder below the root as it meets it. Each folder is made for good at the moment MkDirAt succeeds. The walk can still fail after that in several ways: the next MkDirAt can be refused, the new folder may not open, or the mount check can return kOtherFileSystem. All of these are plain early returns, and none of them looks back at what the walk has already made.

Take a pass with the root /data and a request for /data/a/b/c where only /data exists. The parts are data, a, b and c, and `*rootDepth` is 1. For a and b, OpenAt gives ENOENT, `i + 1` is 2 and then 3, and both folders are made. If MkDirAt for c then fails with ENOSPC, the function returns KeptAfterRestore(ENOSPC), and /data/a and /data/a/b remain on the disk, empty. With the new lines the caller gets the same outcome, but b is removed first and then a, so /data is left without them.

The cause is that the walk forgets what it made. Once `current = std::move(next)` runs, the descriptor of the folder above is closed, and all that is left is the text in `reached`. Removing folders by that text would mean resolving a path again from the top, which is exactly what this walk avoids by opening each part relative to a held folder with O_NOFOLLOW. The cleanup should obey the same rule, so it needs the parent folders still open.

I therefore want a small object, MadeFolders, that lives for one walk. Each time the walk makes a folder, it notes the parent's descriptor, the name, and the device and inode numbers. Its destructor takes the noted folders away in reverse order, and Keep empties the notes once the walk has reached its end. A destructor suits this function because it has many returns: a cleanup call in front of each one would be easy to miss the next time a check is added.

The alternative is to check beforehand whether the whole path can be made. That cannot work reliably: free space, quotas and permissions can only be learned by trying, and they can change between the check and the MkDirAt. Making the tree under a temporary name and renaming it into place would be all-or-nothing as well, but it puts a foreign name into the user's folder and needs its own cleanup after a crash. Undoing the steps that were taken is simpler and fits the existing walk.

The parent descriptor has to be owned both by the walk, which is standing in that folder, and by the notes. I make `current` a shared_ptr to a UniqueFd, so that reassigning `current` closes the folder only when no note refers to it. A raw descriptor number in the note would not work, because the walk closes the folder above as soon as it moves on to the next one, and the number would no longer refer to that folder when the cleanup runs. At the end, `opened` takes the descriptor out of `*current`; that is the last folder of the path, and no note holds it, because the notes hold only parents.

The price is more open descriptors. Today the walk holds at most the current folder and the next one, plus one for a moment while the mode is set. With the notes, it also holds one parent for each folder it has made until the walk ends. For real paths that is a handful. A path with very many missing levels could run into the process limit, and then OpenAt fails, the outcome is kFailed, and the folders made so far go again. I accept that.

Removal has to be careful about whose folder it is. A folder goes into the notes only when MkDirAt returned 0. If it fails with EEXIST, some other process made the folder between the failed OpenAt and the MkDirAt, so the walk uses the folder but must not remove it. Suppose another process makes a in that moment, the walk makes b, and c is refused: only b is taken away, and a stays.

Before removing anything, the cleanup examines the name again in the held parent and compares device and inode with what was noted right after the folder was made. A folder that was renamed away and replaced by another one is left alone. I compare only those two numbers and not a full EntryIdentity, since that includes the modification time and the mode. Both change in normal use here: making b inside a touches the time of a, and the folder starts at 0700 and then gets its usual mode.

UnlinkAt with AT_REMOVEDIR supplies the remaining safeguard, because it refuses a folder that is not empty. If another program has put a file into b in the meantime, b stays, and a stays too because it holds b. The results of these calls are ignored on purpose: the walk has already failed for a reason worth reporting, and a failed cleanup should not replace that reason. If the status call right after MkDirAt fails, the folder is not noted and remains, as it would today.

The reasons have to survive the restructuring. Each outcome is built from errno before the destructor runs, so the cleanup's own system calls cannot disturb it. A refused MkDirAt still goes through KeptAfterRestore. A failed open still gives kGone for ENOENT, kParentChanged for ELOOP or ENOTDIR, and kFailed for the rest. That second mapping is now needed both in the walk and after making a folder, so it becomes KeptOnTheWay.

The making step moves out of the loop into MakeFolderAt, and the mode step into GiveUsualMode. Inside the loop the block is already long, and adding the notes there would bury the mount checks that follow. The mode step keeps its conditions: the folder belongs to the effective user, and opening the name again leads to the same device and inode, before FChmod gets `0777 & ~mask`. In the walk, the old test for making a folder is simply turned around: any error other than ENOENT, a walk without `make`, or a part at or above the root returns at once.

On success little changes for a caller. The walk for /data/a/b/c ends with Keep, and all three folders remain with their mode set. Keep also means that a later failed call cannot touch folders from an earlier successful one, because the notes belong to a single walk. A walk that makes nothing has no notes, so its cleanup does nothing. The comment at the top of the file describes how missing folders are made, so it should also say what happens to them when the way cannot be finished.

Tests can use the SysCalls seam to fail single calls. One should let two MkDirAt calls succeed and fail the third with ENOSPC, then check that neither new folder exists and that the outcome is still a kept one. A second should fail the OpenAt that follows a successful MkDirAt and expect the same cleanup. A third should place a file in a new folder before the failure and find that folder and the one above it still there. A fourth should simulate EEXIST and check that the foreign folder survives, and a plain successful call should leave the full path in place.

@@ -1,7 +1,8 @@
 // Putting entries back from the Trash. Like a deletion, a restore works only within a deletion
 // pass and only below its roots: the folder an entry returns to is opened from "/" one folder
 // at a time, never through a link and never onto another mount below the root, and a missing
-// folder is made the same way, relative to the folder above it held open. The entry itself is
+// folder is made the same way, relative to the folder above it held open; when the way cannot
+// be finished, the folders made for it are taken away again. The entry itself is
 // taken back only when the Trash (checked as a move into it checks it) still holds the very
 // entry the pass moved, and its information file still names the place it returns to.
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -58,6 +61,48 @@
   // An earlier version's record: what it gives must still hold.
   return S_ISDIR(st.st_mode) == entry.folder && (entry.folder || st.st_size == entry.size);
 }
+
+// The folders that one walk made, each with the folder above it held open. Unless the walk
+// keeps them they are taken away again, the deepest first; a folder that is no longer the one
+// made, or no longer empty, stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(SysCalls& sys) : sys_(sys) {}
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) TakeAway(*folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes the folder `name`, just made in `parent`.
+  void Note(std::shared_ptr<UniqueFd> parent, const std::string& name) {
+    struct stat st {};
+    if (sys_.FStatAt(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    made_.push_back({std::move(parent), name, st.st_dev, st.st_ino});
+  }
+  // The walk reached its end: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    std::shared_ptr<UniqueFd> parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  void TakeAway(const Folder& folder) {
+    struct stat st {};
+    const int parentFd = folder.parent->get();
+    if (sys_.FStatAt(parentFd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == folder.device && st.st_ino == folder.inode) {
+      sys_.UnlinkAt(parentFd, folder.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  SysCalls& sys_;
+  std::vector<Folder> made_;
+};
 
 // What a refused move back says.
 DeletionOutcome KeptAfterRestore(int error) {
@@ -78,6 +123,46 @@
   }
 }
 
+// What a folder on the way that cannot be opened says.
+DeletionOutcome KeptOnTheWay(int error) {
+  if (error == ENOENT) return Kept(KeptReason::kGone);
+  if (error == ELOOP || error == ENOTDIR) return Kept(KeptReason::kParentChanged);
+  return Kept(KeptReason::kFailed);
+}
+
+// Gives the folder `name` of `parentFd`, open as `folderFd`, the usual mode, when it is this
+// user's and its name still leads to it.
+void GiveUsualMode(SysCalls& sys, int parentFd, const std::string& name, int folderFd) {
+  struct stat made {};
+  if (sys.FStat(folderFd, &made) != 0 || made.st_uid != sys.GetEUid()) return;
+  UniqueFd writable(sys, sys.OpenAt(parentFd, name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat again {};
+  if (!writable.valid() || sys.FStat(writable.get(), &again) != 0 ||
+      again.st_ino != made.st_ino || again.st_dev != made.st_dev) {
+    return;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  sys.FChmod(writable.get(), 0777 & ~mask);
+}
+
+// Makes the missing folder `name` of `parent` and opens it. `made` notes it, unless another
+// process made it first.
+DeletionOutcome MakeFolderAt(SysCalls& sys, const std::shared_ptr<UniqueFd>& parent,
+                             const std::string& name, MadeFolders& made, UniqueFd& opened) {
+  // Made private at first; the folder's own mode (or the usual one) follows once it is open.
+  if (sys.MkDirAt(parent->get(), name.c_str(), 0700) == 0) {
+    made.Note(parent, name);
+  } else if (errno != EEXIST) {
+    return KeptAfterRestore(errno);
+  }
+  opened.Reset(sys.OpenAt(parent->get(), name.c_str(), kWalkFlags));
+  if (!opened.valid()) return KeptOnTheWay(errno);
+  GiveUsualMode(sys, parent->get(), name, opened.get());
+  return DeletionOutcome::Done();
+}
+
 }  // namespace
 
 DeletionOutcome PosixFileSystem::OpenBelowRoot(const std::string& folder, bool make,
@@ -93,38 +178,20 @@
   const std::optional<std::size_t> rootDepth =
       passRoots_.empty() ? std::nullopt : PassRootDepth(full + "/-");
   if (!rootDepth) return Kept(KeptReason::kProtectedPlace);
-  UniqueFd current(sys_, sys_.Open("/", kWalkFlags));
-  if (!current.valid()) return Kept(KeptReason::kFailed);
+  auto current = std::make_shared<UniqueFd>(sys_, sys_.Open("/", kWalkFlags));
+  if (!current->valid()) return Kept(KeptReason::kFailed);
+  // What the walk makes is taken away again on every return from here but the last.
+  MadeFolders made(sys_);
   std::optional<MountId> rootMount;
-  if (*rootDepth == 0) rootMount = MountOf(current.get());
+  if (*rootDepth == 0) rootMount = MountOf(current->get());
   std::string reached;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const char* name = parts[i].c_str();
-    UniqueFd next(sys_, sys_.OpenAt(current.get(), name, kWalkFlags));
-    if (!next.valid() && errno == ENOENT && make && i + 1 > *rootDepth) {
-      // Made private at first; the folder's own mode (or the usual one) follows once it is
-      // known to be the folder made here.
-      if (sys_.MkDirAt(current.get(), name, 0700) != 0 && errno != EEXIST) {
-        return KeptAfterRestore(errno);
+    UniqueFd next(sys_, sys_.OpenAt(current->get(), parts[i].c_str(), kWalkFlags));
+    if (!next.valid()) {
+      if (errno != ENOENT || !make || i + 1 <= *rootDepth) return KeptOnTheWay(errno);
+      if (DeletionOutcome outcome = MakeFolderAt(sys_, current, parts[i], made, next); !outcome) {
+        return outcome;
       }
-      next.Reset(sys_.OpenAt(current.get(), name, kWalkFlags));
-      struct stat made {};
-      if (next.valid() && sys_.FStat(next.get(), &made) == 0 && made.st_uid == sys_.GetEUid()) {
-        UniqueFd writable(sys_, sys_.OpenAt(current.get(), name,
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat again {};
-        if (writable.valid() && sys_.FStat(writable.get(), &again) == 0 &&
-            again.st_ino == made.st_ino && again.st_dev == made.st_dev) {
-          const mode_t mask = ::umask(0);
-          ::umask(mask);
-          sys_.FChmod(writable.get(), 0777 & ~mask);
-        }
-      }
-    }
-    if (!next.valid()) {
-      if (errno == ENOENT) return Kept(KeptReason::kGone);
-      if (errno == ELOOP || errno == ENOTDIR) return Kept(KeptReason::kParentChanged);
-      return Kept(KeptReason::kFailed);
     }
     if (i + 1 == *rootDepth) {
       rootMount = MountOf(next.get());
@@ -136,9 +203,10 @@
       }
     }
     reached += "/" + parts[i];
-    current = std::move(next);
-  }
-  opened = std::move(current);
+    current = std::make_shared<UniqueFd>(std::move(next));
+  }
+  made.Keep();
+  opened = std::move(*current);
   return DeletionOutcome::Done();
 }
 
